Extraction spells out its random walk four times, for dropping and for taking, with and without axis numbers, so the rules on misses and levels have to be kept in step by hand. The walk should be written once and serve all four cases. With axis numbers, it also looks up a pattern on every draw when no remaining pattern has the current hit count, which is wasted work on long lists. That lookup should go, as should tidying a leftover list that is then discarded. For a given seed, the patterns, their order, the trace and the number of draws must stay the same.

The present code has two functions, removeAtRandom and takeAtRandom, and each contains two loops, one for a null hits pointer and one for a hit list. The plain loops draw a number below left.remaining(), map it through nth, remove the position and record it. The axis loops do the same, but they accept a position only when its hit count equals the current level. So the draw, the lookup and the removal each appear four times, and the miss counter appears twice.

The level rules of the two axis loops differ in only three things. Dropping starts the level at 0, adds one when misses exceeds n, and caps the level with census.highest(). Taking starts at axisCount, subtracts one, and raises the level to at least census.lowest(). The rest of the pass is the same code in both, except that taking also copies the accepted pattern out. A change to one loop that is forgotten in the other would still compile and run, and only the choice of patterns would drift.

There is also wasted work. A level moves on only after more than n misses, so a level that no remaining pattern has costs n + 1 passes. Each of those passes calls left.nth(r) and reads (*hits)[at], although no position could match. The HitCensus already holds the count that would show this, but the loops only ask it for its lowest and highest values.

A small taking case shows it. Suppose there are 4 patterns with hits {1, 1, 0, 1}, three axis numbers and a target of 2. The target is not above n / 2, so patterns are taken, and the level starts at 3. The first five passes miss, the sixth lowers the level to 2 and also misses, and the eleventh lowers it to 1. Today the first ten passes make ten tree lookups that cannot succeed. With the new code those ten passes still draw ten numbers, but they make no lookup, and the eleventh pass is the first to call nth.

Dropping has the same shape. With 4 patterns, hits {1, 1, 2, 1} and a target of 3, one pattern has to go and the level starts at 0, which no pattern has. The present loop spends five passes looking up positions at level 0 before the sixth pass moves to level 1. In the new walk those five passes cost only their draws, and the sixth pass tests its position against level 1 as it does now.

The obvious further step would be to jump straight to the next occupied level and save the draws too. I reject that. RandomSource promises that a fixed seed repeats a run exactly, and skipping draws would change every later position as well as the state of the generator after the job. The rule of one draw per pass, hit or miss, is therefore part of the result, and only the lookup may go.

I put the level rules into a small class, LevelWalk, which owns the census, the level and the miss counter. Its startPass moves the level on when the misses exceed the list size and then applies the bound for its direction. It then asks the census whether any remaining pattern has that hit count. If none has, it counts the miss and returns false. Otherwise accept compares the hit count of the drawn position with the level, and either removes it from the census or counts a miss.

A single function, drawPositions, then holds the loop. It takes a pointer to a LevelWalk, which is null when there are no axis numbers, so the plain case is the same loop with both level checks passed over. A template over the direction, or callbacks for the start, step and bound, would also remove the duplication. However, that would spread the rule over the call sites, whereas an order value chosen once in extractPatterns keeps it in one place.

The census needs one new question, whether a given hit count is still present. The level can lie above the whole table when taking, as in the first example, where the level is 3 and the table ends at 1. The check therefore tests the level against m_lowest and m_highest before it indexes m_count. Every count outside that range is zero once settle has run, so the answer is right as well as in bounds.

Some existing behaviour looks odd, and I keep it on purpose. The miss counter is not reset when a pattern is accepted, only when the level changes, and resetting it would alter the draws. When taking, a pattern whose hit count is above the number of axis numbers is reached only once lowest() has risen to it. This can happen only to an irregular pattern, for example one that holds the axis number 3 twice when 3 is the only axis number. I record that in a comment, because changing the selection is a separate decision.

The taking side does one more useless thing: it ends with keepPresent(work, left). Its work list is the by-value parameter of extractPatterns, which returns taken and discards the rest, so nothing reads the compacted leftovers. In the new code takeAtRandom receives work as a const reference and only copies the drawn patterns out. Dropping still needs keepPresent, since there the survivors are the result.

With the positions returned as a vector, the trace no longer has to be passed through the walks. extractPatterns fills trace->removal and trace->positions after the draws, in the order drawn, so a caller finds the same contents when the function returns. The cost is that the vector is built even when no trace is wanted. It holds at most n / 2 positions, because the smaller side is the one drawn, and I think that is a fair price for one loop with no side channel.

The limits need a check, since the old dropping loop ran until left.remaining() equalled target and the new one runs until n - target positions are drawn. Each accepted position lowers remaining() by exactly one, so the two conditions stop at the same moment. An empty list gives a target of 0 and goes to the taking side, where the loop draws nothing. A target equal to n goes to the dropping side, where n - target is 0 and again nothing is drawn. progress still becomes 50 before the first draw.

A test should pin down equality with the present rules rather than the structure. I would keep a plain reference walk in the test that looks up every draw, and run both from the same seed with regular and irregular patterns, for targets on both sides of n / 2. It should compare the returned patterns, the trace positions and the next value from each RandomSource, because that last value catches a skipped draw. A case with more axis numbers than any pattern has hits would cover the level above the table. The callers in the form and in the job itself need no change, since the signatures of extractPatterns and runExtraction stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Cuts a pattern list down to a requested count, or deletes one pattern, and holds the checks run
  * before those changes. When more than half the patterns stay, random positions are dropped;
- * otherwise random positions are taken. Both walks keep a PositionTree of the positions still
- * present and map each draw through nth, so a draw in 0..remaining-1 always lands on a live
- * starting position. keepPresent then compacts the list against that tree. With axis numbers,
- * HitCensus tracks the hit counts of the patterns still present so the walk's level stays within
- * them.
+ * otherwise random positions are taken. Both go through drawPositions, which keeps a PositionTree
+ * of the positions still present and maps draws through nth, so a draw in 0..remaining-1 always
+ * lands on a live starting position. After dropping, keepPresent compacts the list against that
+ * tree. With axis numbers, LevelWalk holds the hit count a draw must have, and HitCensus tracks
+ * the hit counts of the patterns still present so that level stays within them.
  */
 #include "patterns/extraction.h"
 
@@ -16,13 +16,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tsumugi {
 
 namespace {
 
 // How many remaining patterns have each hit count, to keep the walk's level within the
-// counts still present.
+// counts still present and to tell when no pattern is left at that level.
 class HitCensus {
 public:
     // The table spans 0..highest, so every hit count indexes it. With no hits at all it holds a
@@ -45,6 +48,11 @@
     }
     std::int32_t lowest() const { return m_lowest; }
     std::int32_t highest() const { return m_highest; }
+    // Whether a remaining pattern has exactly h hits. h may lie beyond the table; every count
+    // outside lowest..highest is zero.
+    bool has(std::int32_t h) const {
+        return h >= m_lowest && h <= m_highest && m_count[static_cast<std::size_t>(h)] > 0;
+    }
 
 private:
     // Moves lowest up and highest down past emptied counts without crossing. For hits {1,1,3} the
@@ -62,6 +70,54 @@
     std::int32_t m_highest = 0;
 };
 
+// The hit count a drawn pattern must have to be accepted. FewestFirst starts at 0 and steps up;
+// MostFirst starts at the number of axis numbers and steps down. An irregular pattern can have
+// more hits than that; MostFirst reaches it only once lowest() has risen to its count.
+class LevelWalk {
+public:
+    enum class Order { FewestFirst, MostFirst };
+
+    // hits is indexed by starting position and must outlive the walk.
+    LevelWalk(const NumberList& hits, Order order, std::int32_t axisCount)
+        : m_hits(hits), m_census(hits), m_order(order), m_level(order == Order::FewestFirst ? 0 : axisCount) {}
+
+    // Settles the level for one pass. False when no remaining pattern is at the level: the pass is
+    // then a miss whatever was drawn, and is already counted as one.
+    bool startPass() {
+        const bool up = m_order == Order::FewestFirst;
+        // An accepted pattern does not reset the misses, only a change of level does. With no
+        // pattern left at the level it takes more than n misses to move on; with n = 100, 101.
+        if (m_misses > m_hits.size()) {
+            m_level += up ? 1 : -1;
+            m_misses = 0;
+        }
+        // Past the last count still present the level would never match again.
+        m_level = up ? std::min(m_level, m_census.highest()) : std::max(m_level, m_census.lowest());
+        if (m_census.has(m_level))
+            return true;
+        ++m_misses;
+        return false;
+    }
+
+    // Accepts the pattern at this position if its hit count equals the level, else counts a miss.
+    bool accept(std::size_t at) {
+        const std::int32_t h = m_hits[at];
+        if (h != m_level) {
+            ++m_misses;
+            return false;
+        }
+        m_census.remove(h);
+        return true;
+    }
+
+private:
+    const NumberList& m_hits;
+    HitCensus m_census;
+    Order m_order;
+    std::int32_t m_level;
+    std::size_t m_misses = 0;
+};
+
 // Keeps the elements whose position is still present, in order.
 template <typename T> void keepPresent(std::vector<T>& list, const PositionTree& positions) {
     // Compacts in place with two indices; out never passes i, so each kept element is copied
@@ -73,100 +129,49 @@
     list.resize(out);
 }
 
-void record(ExtractionTrace* trace, std::size_t position) {
-    if (trace)
-        trace->positions.push_back(position);
-}
-
-// Draws positions and drops them until `target` remain; the survivors keep their order.
-void removeAtRandom(PatternList& patterns, std::size_t target, const NumberList* hits, RandomSource& random,
-                    ExtractionTrace* trace) {
+// Draws `wanted` of the remaining positions, removing each from left, and returns them in the
+// order drawn. With levels null every draw is accepted.
+std::vector<std::size_t> drawPositions(PositionTree& left, std::size_t wanted, LevelWalk* levels,
+                                       RandomSource& random) {
+    std::vector<std::size_t> drawn;
+    drawn.reserve(wanted);
+    while (drawn.size() < wanted) {
+        // Exactly one draw per pass, hit or miss, so a seed always gives the same run. Only the
+        // lookup is skipped when no position could match.
+        const auto r = static_cast<std::size_t>(random.below(static_cast<int>(left.remaining())));
+        if (levels && !levels->startPass())
+            continue;
+        const std::size_t at = left.nth(r);
+        if (levels && !levels->accept(at))
+            continue;
+        left.remove(at);
+        drawn.push_back(at);
+    }
+    return drawn;
+}
+
+// Drops patterns drawn at random until `target` remain; the survivors keep their order. Returns
+// the positions dropped, in the order drawn.
+std::vector<std::size_t> removeAtRandom(PatternList& patterns, std::size_t target, LevelWalk* levels,
+                                        RandomSource& random) {
     const std::size_t n = patterns.size();
     PositionTree left(n);
-    if (!hits) {
-        while (left.remaining() != target) {
-            const std::size_t at =
-                left.nth(static_cast<std::size_t>(random.below(static_cast<int>(left.remaining()))));
-            left.remove(at);
-            record(trace, at);
-        }
-    } else {
-        HitCensus census(*hits);
-        std::int32_t level = 0;
-        std::size_t misses = 0;
-        while (left.remaining() != target) {
-            // Exactly one draw per pass, hit or miss, so the total number of draws grows with the
-            // misses.
-            const auto r = static_cast<std::size_t>(random.below(static_cast<int>(left.remaining())));
-            // misses is not reset by a removal, only when the level changes. If no pattern is left
-            // at the current level, it takes n + 1 wasted draws to move on; with n = 100 that is
-            // 101 misses.
-            if (misses > n) {
-                ++level;
-                misses = 0;
-            }
-            // Past the highest count still present the level would never match again.
-            level = std::min(level, census.highest());
-            const std::size_t at = left.nth(r);
-            const std::int32_t h = (*hits)[at];
-            // Only patterns whose hit count equals the level are removed, so the fewest hits go
-            // first. census.remove keeps highest() within the survivors for the cap above.
-            if (h == level) {
-                left.remove(at);
-                census.remove(h);
-                record(trace, at);
-            } else {
-                ++misses;
-            }
-        }
-    }
+    std::vector<std::size_t> dropped = drawPositions(left, n - target, levels, random);
     keepPresent(patterns, left);
-}
-
-// Moves `target` patterns, drawn at random, from work into patterns in the order drawn;
-// work keeps the rest in order.
-void takeAtRandom(PatternList& patterns, PatternList& work, std::size_t target, const NumberList* hits,
-                  std::int32_t axisCount, RandomSource& random, ExtractionTrace* trace) {
+    return dropped;
+}
+
+// Copies `target` patterns, drawn at random, from work into patterns in the order drawn.
+// Returns their positions in work, in that order.
+std::vector<std::size_t> takeAtRandom(PatternList& patterns, const PatternList& work, std::size_t target,
+                                      LevelWalk* levels, RandomSource& random) {
     const std::size_t n = work.size();
     PositionTree left(n);
     patterns.reserve(target);
-    if (!hits) {
-        while (patterns.size() < target) {
-            const std::size_t at =
-                left.nth(static_cast<std::size_t>(random.below(static_cast<int>(left.remaining()))));
-            patterns.push_back(work[at]);
-            left.remove(at);
-            record(trace, at);
-        }
-    } else {
-        HitCensus census(*hits);
-        // Starts at the number of axis numbers and steps down, so the patterns with the most hits
-        // are taken first.
-        std::int32_t level = axisCount;
-        std::size_t misses = 0;
-        while (patterns.size() < target) {
-            const auto r = static_cast<std::size_t>(random.below(static_cast<int>(left.remaining())));
-            if (misses > n) {
-                --level;
-                misses = 0;
-            }
-            // Below the lowest count still present the level would never match again.
-            level = std::max(level, census.lowest());
-            const std::size_t at = left.nth(r);
-            const std::int32_t h = (*hits)[at];
-            // If lowest() has risen above the level, the max above lifts the level to it on the
-            // next pass.
-            if (h == level) {
-                patterns.push_back(work[at]);
-                left.remove(at);
-                census.remove(h);
-                record(trace, at);
-            } else {
-                ++misses;
-            }
-        }
-    }
-    keepPresent(work, left);
+    std::vector<std::size_t> taken = drawPositions(left, target, levels, random);
+    for (std::size_t at : taken)
+        patterns.push_back(work[at]);
+    return taken;
 }
 
 } // namespace
@@ -237,26 +242,28 @@
     // n / 2 rounds down, so whichever walk moves fewer patterns is chosen. With n = 10, a target
     // of 6 removes 4 patterns, while a target of 5 takes 5.
     const bool removal = target > n / 2;
+
+    NumberList hits;
+    std::optional<LevelWalk> walk;
+    // Hits are computed once on the full starting list and indexed by starting position, matching
+    // the positions the trees hand out.
+    if (request.useAxis) {
+        hits = axisHits(patterns, request.axisNumbers);
+        walk.emplace(hits, removal ? LevelWalk::Order::FewestFirst : LevelWalk::Order::MostFirst,
+                     static_cast<std::int32_t>(request.axisNumbers.size()));
+    }
+    LevelWalk* levels = walk ? &*walk : nullptr;
+    progress = 50;
+
+    PatternList taken;
+    std::vector<std::size_t> drawn = removal ? removeAtRandom(patterns, target, levels, random)
+                                             : takeAtRandom(taken, patterns, target, levels, random);
     if (trace) {
         trace->removal = removal;
-        trace->positions.clear();
-    }
-
-    NumberList hits;
-    // Hits are computed once on the full starting list and indexed by starting position, matching
-    // the positions the trees hand out.
-    if (request.useAxis)
-        hits = axisHits(patterns, request.axisNumbers);
-    const NumberList* hitList = request.useAxis ? &hits : nullptr;
-    progress = 50;
-
-    if (removal) {
-        removeAtRandom(patterns, target, hitList, random, trace);
+        trace->positions = std::move(drawn);
+    }
+    if (removal)
         return patterns;
-    }
-    PatternList taken;
-    takeAtRandom(taken, patterns, target, hitList, static_cast<std::int32_t>(request.axisNumbers.size()),
-                 random, trace);
     return taken;
 }
 
